The frame rate part of the benchmark prints only averages: frames and stills per second for each contour setting, and the percentage of the frame rate kept with the contour on. An average cannot show whether the view moves smoothly. A setting that freezes for half a second and then catches up can score the same as a steady one. Alongside the present figures, which should stay as they are, report how evenly frames and stills arrive with the contour off and on: typical, slow and longest gaps, and how many come late by a yardstick common to both settings.

The frame rate measurement keeps two integers, `iFrames` and `iStills`. Each signal handler adds one to its counter, and the loop adds the totals of every slice to `dFrames`, `dStills` and `dSeconds` under the index of the contour setting. At the end it divides counts by seconds. The moment at which a frame appears is known inside the handler and is lost there, so nothing after it can tell steady motion from bursts.

That matters here because the contour setting does extra work for the stills, probably in chunks as they arrive. Work of that shape tends to lengthen a few frames rather than all of them, and a person watching the flag notices those few. The line saying what share of the frame rate the contour keeps can look fine while the motion stutters.

Take one second for each setting, so one slice each, and suppose both slices last exactly 1 s and show 61 frames. With the contour off, the frames are 16 ms apart, which makes 60 gaps and 960 ms. With it on, 59 gaps are 8 ms and one is 488 ms, which is also 960 ms. The present lines print 61.0 frames/s twice and then 100.0 %, so the half-second freeze leaves no trace.

With the gaps kept, the row for contour off shows 16.0 for the median, for both percentiles and for the longest gap, with 0.0 % late. The row for contour on shows a median of 8.0, a 95th percentile of 8.0, a 99th percentile of 488.0 and a longest gap of 488.0, with 1.7 % late, which is one gap in 60. The averages still read 61.0 and 100.0 %, and the difference now shows beneath them.

The smallest step would be to remember only the longest gap. I decide against it, because a single maximum is at the mercy of one hiccup of the machine and says nothing about how often gaps are long. Frame rates per slice would not do either: in the example the freeze sits inside one slice and that slice still averages 61. Keeping every gap costs one double per event, which is small for a run of this kind, and it allows any summary afterwards.

Frames and stills need the same treatment, so one small class, `PaceClock`, replaces both integers. Its `tick()` reads a `QElapsedTimer`, stores the milliseconds since the previous event and counts the event. The count still includes the first event of a slice, which has no gap before it, so the printed rates follow the same definition as today.

The slice boundaries need care. Between two slices the loop switches the contour and waits 100 ms, and a gap that reaches across this pause belongs to neither setting. `start()` therefore forgets the previous event, and the first event of a slice only opens a gap. The price is that a stall running into the edge of a slice is not recorded as a gap; it shows only as a lower count. I accept that and state it in the comment, since the alternative would charge one setting with time spent partly under the other.

Events also arrive before the first slice, during the two seconds of start-up. An elapsed timer that has never been started gives no defined reading, so the constructor of `PaceClock` calls `start()`. What the clocks gather during start-up is cleared when the first slice begins, just as the integers are reset today, so the comment about discarded counts remains true.

Lifetime deserves a look as well. The counters are declared after the view today, so they go out of scope before it does, while the handlers hold references to them. With plain integers a late signal during teardown would be unlikely to do visible harm, but appending to a destroyed vector could crash. I do not know that the view emits anything while it is destroyed, yet declaring the clocks ahead of `view` settles the question at no cost.

For the summary I use nearest-rank percentiles on sorted gaps, computed in integers, so every printed figure is a gap that really occurred. For 60 gaps the 95th percentile is the 57th value and the 99th is the 60th. For a single gap every rank is 1, so the index stays inside the vector for any non-empty list.

Late needs a definition that does not favour either setting. If each one were judged by its own median, a contour that slowed all frames equally would show no late frames. So the limit for both rows is 1.5 times the median with the contour off. I prefer 1.5 to 2 because a frame that misses one display refresh arrives after about two periods, and a limit of exactly two would catch only about half of those, depending on jitter. In the example the limit is 24 ms. Stills get their own limit from their own median, since they probably come at a different pace from frames.

Slow machines can leave a setting without any gap, when no slice holds two events of a kind. Taking a percentile of an empty vector would read out of bounds, so such a row says in words that there were no two in one slice. If only the contour-off list is empty, there is no limit to judge by, and the other row prints its gaps with a dash in the late column.

The per-setting arrays become one struct, `SettingTotals`, because five parallel arrays would be awkward to pass about. The names of the two settings move out of the function, as both the old table and the new one need them. The old lines keep their wording, their formats and their place, and the new table follows the percentage line, so anyone reading the present figures finds them where they are. The comment at the top of the program gains a mention of the new figures.

A check of this should concentrate on the arithmetic, since real gaps vary from run to run. The useful cases are the example above, a list with one gap, an empty list for either setting, and a gap exactly at the limit, which `std::upper_bound` does not count as late. A run with `--frame-seconds=1` should also show that, for each setting, the number of gaps is one less than the number of frames in its single slice, provided there is at least one frame.

@@ -2,7 +2,8 @@
 //  - the contour filter, its literal form against the task's own, on one core, in
 //    megapixels per second at three still sizes;
 //  - the frame rate of a flag view in camera mode fed with 1280 x 720 stills by the test
-//    camera, with the contour setting off and on, in alternating slices.
+//    camera, with the contour setting off and on, in alternating slices, and how evenly the
+//    frames and the stills arrive under each setting.
 //
 // Options besides Google Benchmark's own:
 //   --frame-seconds=N   seconds of each contour setting (default 10; 0 skips the frame rate)
@@ -23,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -200,6 +202,98 @@
     loop.exec();
 }
 
+// Times the events of one kind, frames or stills, within a slice. Besides their number it keeps
+// the milliseconds from each event to the next.
+class PaceClock
+{
+public:
+    // Events arrive before the first slice too, and the timer has to be valid for them.
+    PaceClock() { start(); }
+
+    // Forgets all events so far. The next one only opens an interval, so that no interval reaches
+    // back over the start of a slice into the other contour setting. A stall that runs into
+    // either edge of a slice therefore shows in the count alone.
+    void start()
+    {
+        iCount = 0;
+        iLast = -1;
+        mIntervals.clear();
+        tSlice.start();
+    }
+
+    void tick()
+    {
+        const qint64 iNow = tSlice.nsecsElapsed();
+        if (iLast >= 0)
+            mIntervals.push_back((iNow - iLast) / 1e6);
+        iLast = iNow;
+        ++iCount;
+    }
+
+    int count() const { return iCount; }
+
+    void appendTo(std::vector<double> *intervals) const
+    {
+        intervals->insert(intervals->end(), mIntervals.begin(), mIntervals.end());
+    }
+
+private:
+    QElapsedTimer tSlice;
+    // Nanoseconds from the start to the latest event, -1 before the first.
+    qint64 iLast;
+    int iCount;
+    std::vector<double> mIntervals;
+};
+
+// What the slices of one contour setting add up to.
+struct SettingTotals
+{
+    double dSeconds = 0.0;
+    double dFrames = 0.0;
+    double dStills = 0.0;
+    // Milliseconds, in the order of arrival.
+    std::vector<double> frameIntervals;
+    std::vector<double> stillIntervals;
+};
+
+// Indexed by the contour setting, as the totals are.
+const char *const settingNames[2] = { "contour off", "contour on" };
+
+// The nearest-rank percentile, always one of the values themselves: of 60 values the 95th is the
+// 57th smallest. The values must be sorted and not empty, the percentage from 1 to 100.
+double percentile(const std::vector<double> &sorted, size_t uPercent)
+{
+    return sorted[(sorted.size() * uPercent + 99) / 100 - 1];
+}
+
+// An interval is late beyond this many medians. A frame that misses one display refresh takes
+// about two periods, so a factor of 2 would catch such frames only by chance.
+const double dLateFactor = 1.5;
+
+// Prints one row for each contour setting. Both are held against the median with the contour off;
+// by its own median a setting that slows every event alike would have none late.
+void printPace(const char *kind, std::vector<double> off, std::vector<double> on)
+{
+    std::sort(off.begin(), off.end());
+    std::sort(on.begin(), on.end());
+    const std::vector<double> *rows[2] = { &off, &on };
+    for (int k = 0; k < 2; ++k) {
+        const std::vector<double> &intervals = *rows[k];
+        if (intervals.empty()) {
+            std::printf("%-12s %-7s no two in one slice\n", settingNames[k], kind);
+            continue;
+        }
+        std::printf("%-12s %-7s %9.1f %9.1f %9.1f %9.1f", settingNames[k], kind, percentile(intervals, 50),
+                    percentile(intervals, 95), percentile(intervals, 99), intervals.back());
+        if (off.empty()) {
+            std::printf(" %10s\n", "-");
+            continue;
+        }
+        const auto late = std::upper_bound(intervals.begin(), intervals.end(), dLateFactor * percentile(off, 50));
+        std::printf(" %8.1f %%\n", 100.0 * double(intervals.end() - late) / double(intervals.size()));
+    }
+}
+
 void runFrameRate(int iSeconds, const QSize &viewSize)
 {
     qputenv("VEXILO_TESTCAMERA_SIZE", "1280x720");
@@ -212,16 +306,17 @@
     // The view's settings file would carry the last run's settings into this one.
     QFile::remove(QCoreApplication::applicationDirPath() + QStringLiteral("/Vexilo.ini"));
 
+    // Declared before the view, so that they outlive the handlers that refer to them. The handlers
+    // run in the view's thread, during spin(), so the clocks need no locking.
+    PaceClock frameClock;
+    PaceClock stillClock;
     BenchView view;
     view.resize(viewSize);
     view.setUseCamera(true);
     view.show();
-    int iFrames = 0;
-    int iStills = 0;
-    // Both counters are changed by handlers that run in the view's thread, during spin(), so plain
-    // integers are enough.
-    QObject::connect(&view, &QOpenGLWidget::frameSwapped, &view, [&iFrames] { ++iFrames; });
-    QObject::connect(view.imageCapture(), &QCameraImageCapture::imageCaptured, &view, [&iStills] { ++iStills; });
+    QObject::connect(&view, &QOpenGLWidget::frameSwapped, &view, [&frameClock] { frameClock.tick(); });
+    QObject::connect(view.imageCapture(), &QCameraImageCapture::imageCaptured, &view,
+                     [&stillClock] { stillClock.tick(); });
     // Start-up time for the window and the camera; what is counted here is discarded by the resets
     // in the loop.
     spin(2000);
@@ -229,9 +324,7 @@
     // Alternating slices, so that a change in the machine's load touches both settings alike.
     const int iSlice = 1000;
     // Index 0 gathers the slices with the contour off, index 1 those with it on.
-    double dFrames[2] = {};
-    double dStills[2] = {};
-    double dSeconds[2] = {};
+    SettingTotals totals[2];
     // Ten seconds make 20 passes, ten for each setting, with the contour off on even passes and on
     // for odd ones. qMax guarantees at least one slice of each.
     for (int i = 0; i < 2 * qMax(1, iSeconds * 1000 / iSlice); ++i) {
@@ -239,28 +332,38 @@
         view.setContour(iContour);
         // Lets work begun under the previous setting drain before the counters are cleared.
         spin(100);
-        iFrames = 0;
-        iStills = 0;
+        frameClock.start();
+        stillClock.start();
         QElapsedTimer timer;
         timer.start();
         spin(iSlice);
+        SettingTotals &total = totals[iContour];
         // The measured time, not the nominal slice, because the loop can end late when a repaint
         // is under way.
-        dSeconds[iContour] += timer.nsecsElapsed() / 1e9;
-        dFrames[iContour] += iFrames;
-        dStills[iContour] += iStills;
+        total.dSeconds += timer.nsecsElapsed() / 1e9;
+        total.dFrames += frameClock.count();
+        total.dStills += stillClock.count();
+        frameClock.appendTo(&total.frameIntervals);
+        stillClock.appendTo(&total.stillIntervals);
     }
 
     std::printf("\nFlag view %dx%d in camera mode, 1280x720 stills from the test camera, %.1f s each:\n",
-                viewSize.width(), viewSize.height(), dSeconds[0]);
-    const char *names[2] = { "contour off", "contour on" };
+                viewSize.width(), viewSize.height(), totals[0].dSeconds);
     for (int k = 0; k < 2; ++k)
-        std::printf("%-12s %8.1f frames/s %8.1f stills/s\n", names[k], dFrames[k] / dSeconds[k],
-                    dStills[k] / dSeconds[k]);
+        std::printf("%-12s %8.1f frames/s %8.1f stills/s\n", settingNames[k],
+                    totals[k].dFrames / totals[k].dSeconds, totals[k].dStills / totals[k].dSeconds);
     // Compares rates, not frame counts, as the two settings' total times differ slightly: 30
     // frames/s against 40 prints 75.0 %.
-    const double dRatio = (dFrames[1] / dSeconds[1]) / (dFrames[0] / dSeconds[0]);
+    const double dRatio = (totals[1].dFrames / totals[1].dSeconds) / (totals[0].dFrames / totals[0].dSeconds);
     std::printf("contour on keeps %.1f %% of the frame rate with contour off\n", 100.0 * dRatio);
+
+    // The rates above are averages, which a freeze followed by a burst leaves unchanged; the
+    // intervals bring it out.
+    std::printf("\nMilliseconds from one to the next, late if over %.1f times the median with contour off:\n",
+                dLateFactor);
+    std::printf("%-12s %-7s %9s %9s %9s %9s %10s\n", "", "", "median", "95 %", "99 %", "longest", "late");
+    printPace("frames", totals[0].frameIntervals, totals[1].frameIntervals);
+    printPace("stills", totals[0].stillIntervals, totals[1].stillIntervals);
     std::fflush(stdout);
 }
 
